The character checks behind the redaction rules are harder to read than the rules they serve. The ASCII helpers accept only `unsigned char`, so code that reads a string converts each character before asking a simple question about it. The digit and letter ranges are also spelled out more than once, and the recovery-phrase check works out "is this a letter" in its own roundabout way. Please make these checks read plainly, with each character range stated in one place. What gets redacted, how keys normalize and what callers receive must stay exactly as today.

The helpers `isAsciiAlnum`, `isAsciiLetter`, `lower` and `isHexDigit` all take an `unsigned char`, while everything they are asked about comes out of a `std::string_view`, whose elements are plain `char`. The callers therefore wrap their reads in `static_cast<unsigned char>`, either in the call itself or in a local variable. In `containsSensitiveLabel` that happens three times within a few lines, and the cast takes up more room than the condition it belongs to.

The cast is the usual precaution for the `<cctype>` functions, where a negative argument is undefined behaviour. These helpers are not those functions: they only compare against character constants. A byte from 0x80 up is negative when `char` is signed, so it lies below '0'. When `char` is unsigned, it lies above 'z'. In both cases it falls outside every range tested here, so a helper that takes `char` gives the same answer on any platform without help from its caller. That reasoning deserves a comment above the helpers, because a reader trained on `<cctype>` will otherwise want to put the casts back.

There is also plain repetition. `isAsciiAlnum` spells out the two letter ranges that `isAsciiLetter` spells out again right below it, and the digit range appears in both `isAsciiAlnum` and `isHexDigit`. I add a small `isAsciiDigit` and build the other two on it, with `isAsciiAlnum` being a digit or a letter. `isAsciiLetter` then has to come before `isAsciiAlnum`, so their order changes.

`looksLikeMnemonic` does not use `isAsciiLetter` at all. It lowers the same character twice and tests the result against 'a' and 'z'. For 'S', `lower` gives 's', which is in range, and `isAsciiLetter('S')` is true as well. For '7' both forms are false. A character lowers into a to z exactly when it is an ASCII letter, so the loop condition can say that directly, and the counts of `letters` and `words` come out the same.

`lower` needs more care because it returns a value. With `char` in and out, 'A' plus 32 is computed as an `int` and cast back to `char`, which always fits, and any other byte comes back untouched. `matchesAt` compares that result with `literal[i]`. Today both sides are `unsigned char`, and afterwards both are `char`. Equality of two bytes does not depend on which of the two types holds them, so no match is gained or lost, even for a byte above 0x7F.

`normalizeKeyInto` is the one place where the unsigned value is used for something else, namely the `c < 0x80` branch that skips ASCII punctuation. That branch only avoids the two multi-byte comparisons after it. Those compare against sequences starting with 0xC4 and 0xE2, which an ASCII character can never match, so punctuation that falls through them still writes nothing. Without the branch the local variable has no purpose and can go too. The cost is at most two very short comparisons per punctuation character in a key, which I accept for a simpler loop.

Take the key "Api-Key". At present 'A' is cast, lowered and cast back to give 'a', "pi" is copied, '-' is 0x2D and reaches `continue`, and "Key" becomes "key", so the result is "apikey" with length 6. Under the new lines the letters go through `lower` directly, and '-' fails the alphanumeric test and both `substr` comparisons. The output is again "apikey" and 6. For a key holding "é", the bytes 0xC3 and 0xA9 match no branch before or after, so both are dropped.

In `startsWithUserInfoUri` the loop over the scheme uses a local variable and a `break` on a negated condition. Once the cast is gone, it can be a single `while` that advances as long as the character is alphanumeric or one of '+', '.' and '-'. For "https://user@host" the loop stops at ':' with `i` equal to 5 in both forms, and the "://" test continues from there. `looksLikePrivateHexMaterial` can pass `isHexDigit` straight to `std::all_of`, because its lambda existed only to hold the cast.

I considered keeping the helpers as they are and adding a function that returns `text[i]` as an `unsigned char`. That would shorten the callers, but it would keep a conversion that nothing needs and give readers one more name to learn. Changing the parameter type removes the cause instead. The evidence guards and the test report also call some of these public checks, and their signatures do not change.

No new behaviour needs a test. The cases that guard this work are the ones at the edges of the ranges: a label next to a non-ASCII letter, as in "é" directly before "pin", which counts as a word boundary today and must continue to, a twelve-word phrase in mixed case, and 64 hex digits with one character replaced by 'g' or by a byte above 0x7F. The existing expectation that "Api-Key" normalizes to "apikey" covers the loop I simplify most.

@@ -22,25 +22,26 @@
 
 namespace {
 
-bool isAsciiAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The character tests take a plain char, as it stands in a string. They only compare against
+// ASCII ranges, and a byte from 0x80 up lies outside all of them whether char is signed (then it
+// is negative) or unsigned (then it is above 'z'), so callers need no cast.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiAlnum(char c) { return isAsciiDigit(c) || isAsciiLetter(c); }
+
+bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Changes ASCII letters alone; bytes from 0x80 up pass through, so UTF-8 sequences stay intact.
-unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
-
-bool isHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Case-insensitive (ASCII) match of a lower-case literal at text[at].
 bool matchesAt(std::string_view text, std::size_t at, std::string_view literal) {
     // Keeps text[at + i] in range; at may equal the text's size, as after a trailing '?'.
     if (at + literal.size() > text.size()) return false;
     for (std::size_t i = 0; i < literal.size(); ++i) {
-        if (lower(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(literal[i])) return false;
+        if (lower(text[at + i]) != literal[i]) return false;
     }
     return true;
 }
@@ -99,13 +100,9 @@
 
 // A scheme, "://" and user information ending in "@" before any "/".
 bool startsWithUserInfoUri(std::string_view t) {
-    if (t.empty() || !isAsciiLetter(static_cast<unsigned char>(t[0]))) return false;
+    if (t.empty() || !isAsciiLetter(t[0])) return false;
     std::size_t i = 1;
-    while (i < t.size()) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (!isAsciiAlnum(c) && c != '+' && c != '.' && c != '-') break;
-        ++i;
-    }
+    while (i < t.size() && (isAsciiAlnum(t[i]) || t[i] == '+' || t[i] == '.' || t[i] == '-')) ++i;
     if (t.substr(i, 3) != "://") return false;
     i += 3;
     const std::size_t start = i;
@@ -197,11 +194,8 @@
 std::size_t normalizeKeyInto(std::string_view key, char* out) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        if (isAsciiAlnum(c)) {
-            out[n++] = static_cast<char>(lower(c));
-        } else if (c < 0x80) {
-            continue;
+        if (isAsciiAlnum(key[i])) {
+            out[n++] = lower(key[i]);
         } else if (key.substr(i, 2) == "\xc4\xb0") {  // İ lower-cases to i and a combining dot
             out[n++] = 'i';
             // Skips the sequence's second byte; the loop's own step skips the first.
@@ -239,17 +233,14 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A label may start only where no ASCII letter or digit precedes it: "my_pin" is found,
         // "spin" is not.
-        if (at > 0 && isAsciiAlnum(static_cast<unsigned char>(text[at - 1]))) continue;
-        if (!isAsciiLetter(static_cast<unsigned char>(text[at]))) continue;
+        if (at > 0 && isAsciiAlnum(text[at - 1])) continue;
+        if (!isAsciiLetter(text[at])) continue;
         for (const auto& label : sensitiveLabels()) {
             const std::size_t end = at + label.size();
             // matchesAt must run first, as it proves that end lies within the text. A label that
             // fails the boundary does not end the search: in "pincode", "pin" fails but the label
             // "pincode" matches.
-            if (matchesAt(text, at, label) &&
-                (end == text.size() || !isAsciiAlnum(static_cast<unsigned char>(text[end])))) {
-                return true;
-            }
+            if (matchesAt(text, at, label) && (end == text.size() || !isAsciiAlnum(text[end]))) return true;
         }
     }
     return false;
@@ -261,10 +252,7 @@
     std::size_t words = 0, i = 0;
     while (true) {
         std::size_t letters = 0;
-        while (i < text.size() && lower(static_cast<unsigned char>(text[i])) >= 'a' &&
-               lower(static_cast<unsigned char>(text[i])) <= 'z') {
-            ++i, ++letters;
-        }
+        while (i < text.size() && isAsciiLetter(text[i])) ++i, ++letters;
         // Also rejects empty text and leading white space, where no letters are counted.
         if (letters < 2 || letters > 12) return false;
         ++words;
@@ -285,7 +273,7 @@
     // Counts digits after the prefix, so 64 to 128 digits stand for 32 to 64 bytes; "0x" plus 64
     // digits passes.
     if (text.size() < 64 || text.size() > 128) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return isHexDigit(static_cast<unsigned char>(c)); });
+    return std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 std::string safeErrorText(std::string_view text, TextCut cut) {
